Several header control tests pass without proving what they claim. The custom draw cases answer alike for both items, and the display order test fills both items with one colour, so neither would notice the items being confused. The order and position reads can be satisfied by values already in the caller's variables. A refused delete is not checked for side effects, and the callback text test never looks at the item it leaves alone. Sharpen these checks so that such faults in the header make them fail. The header's behaviour stays as it is.

The weakness is in the tests, not in the header. Some checks compare against a value that would be there even if the header did nothing, and others use the same input for two items whose difference is the point of the test. I want each of them to depend on what the header really does, and I do not want to claim any behaviour that the control does not already have.

The table of custom draw answers is the first case. A row has a single itemPrePaint, and the handler returns it for any CDDS_ITEMPREPAINT, whichever item is being drawn. Both items therefore get CDRF_DODEFAULT or both get CDRF_SKIPDEFAULT, and the expected captions are either the full pair or an empty list. A header that took the answer for item 0 and applied it to the rest would satisfy every row.

The documentation of CDRF_SKIPDEFAULT in the common controls header says that after CDDS_ITEMPREPAINT it leaves out just that caption. That gives me firm ground for two mixed rows. With answers {CDRF_SKIPDEFAULT, CDRF_DODEFAULT} the expected captions are just u"주소", and with the two swapped they are just u"우편". Under the present structure neither row can be written at all.

So itemPrePaint becomes an array of two, indexed by the item number that arrives in dwItemSpec. I considered a separate test for the mixed answers, but it would repeat the same handler and the same expected stages, and the table exists precisely to avoid that. The four present rows keep their meaning, since each simply carries its old answer twice.

Indexing by a number that comes from the code under test needs care. If the header sent a wrong item number, an unguarded lookup would read outside the array, and the run could crash instead of reporting the fault. The handler therefore uses the table for numbers below 2 and otherwise gives the default answer. The recorded stages carry the item number too, so the sequence comparison is the right place for that mistake to show up.

The display order test has a similar blind spot. Its handler fills both item rectangles with RGB(200, 255, 200), and the pixels at x = 10 and x = 199 are both expected to have that colour. If the drawing of the two columns were exchanged, both pixels would still match. The rectangles and stage order are compared separately, but the pixels are meant to show where the drawing landed, and they cannot say which item landed there.

I give each item its own colour: item 1 keeps RGB(200, 255, 200) and item 0 gets RGB(255, 220, 180). Column 1 covers 0 to 150 and column 0 covers 150 to 200, so x = 10 and x = 149 must show the first colour while x = 150 and x = 199 must show the second. The pair at 149 and 150 pins the border itself. Today the expectation at 199 is green, and under the new lines it is item 0's colour, which is stricter.

Two smaller things in the same test need attention. The paint records are kept in records, but nothing in the checks that follow the paint looks at them. The recording surface does not draw text on its pixels, so a default caption painted over the handler's fill would go unnoticed there. Expecting no captions from those records closes that. The test also indexes customDraws[2] and customDraws[3] without knowing that four notifications arrived. EXPECT_SEQUENCE is probably non-fatal, as its name suggests, so a missing stage could lead to a read past the end of the vector. An ASSERT_EQ on the size comes first now.

The refused HDM_GETORDERARRAY call is the next one. It passes a count of 2 while there are three items and expects a false result, using the same order array that has already received the full order. The comment says that the order isn't handed out, yet a header that copied two entries and then returned FALSE would write values that were there anyway, and nothing looks at them.

For that call I use a separate array filled with -1, which can't be an item index, and I expect all three entries to remain -1. With a header that copies before it refuses, the array would start with 2 and 0, and the comparison would fail. Resetting order itself would work too, but a second array keeps the later successful read independent of this check.

The position check after the deletion is the clearest example of a check that can't fail for the right reason. The item structure is the one that was used for the insertion at position 0, so iOrder is already 0 when HDM_GETITEMW is sent, and 0 is also the expected result. A header that ignored HDI_ORDER while reading would pass. Setting iOrder to -1 before the call means that the 0 has to come from the header: an ignored field now yields -1 and a failure.

The last line of that test deletes index 2 when just two items remain, and checks only that the answer is false. A refusal that still removed or rearranged something would not be seen. I ask for the count afterwards and read the order again into an array of -1 values. The expected results are 2 items and the order {1, 0}, the same order that the successful read before it reports.

The callback text test ends by reading item 1 with LPSTR_TEXTCALLBACKW as the destination, and it checks just the return value. Item 1 is the one whose caption was never replaced, so it is the natural control: if the header emptied every caption, the empty results for the other items would look correct. I read it once more into the real buffer and expect u"주소". The buffer holds other text by then, so a call that wrote nothing would fail as well.

I also check the rectangle of item 0 there. The structure's cxy is still 30 when the caption of item 0 is set with only HDI_TEXT in the mask, and its iOrder is 0 at the insertion, which did not ask for HDI_ORDER. Fields without their mask bit are not to be read, so item 0 has to keep 0 to 50. If the width were taken, the right edge would be 30, and if the order were taken, the new item would push the left edge to 30.

@@ -48,19 +48,47 @@
 
 TEST_F(HeaderCustomDrawTest, EachAnswerDecidesWhatTheHeaderDraws) {
     // itemNotes is true just where prePaint is CDRF_NOTIFYITEMDRAW. In the other rows no item
-    // stage is expected, so itemPrePaint has no effect there.
+    // stage is expected, so itemPrePaint has no effect there. Where it counts, itemPrePaint[i] is
+    // the answer for item i. The rows with two different answers show that each answer concerns
+    // its own item and not the one beside it.
     struct Case {
         const char* name;
         LRESULT prePaint;
-        LRESULT itemPrePaint;
+        LRESULT itemPrePaint[2];
         bool itemNotes;
         std::vector<std::u16string> captions;
     };
     const Case cases[] = {
-        {"default", CDRF_DODEFAULT, CDRF_DODEFAULT, false, {u"우편", u"주소"}},
-        {"items, default", CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT, true, {u"우편", u"주소"}},
-        {"items, skipped", CDRF_NOTIFYITEMDRAW, CDRF_SKIPDEFAULT, true, {}},
-        {"all skipped", CDRF_SKIPDEFAULT, CDRF_DODEFAULT, false, {}},
+        {"default",
+         CDRF_DODEFAULT,
+         {CDRF_DODEFAULT, CDRF_DODEFAULT},
+         false,
+         {u"우편", u"주소"}},
+        {"items, default",
+         CDRF_NOTIFYITEMDRAW,
+         {CDRF_DODEFAULT, CDRF_DODEFAULT},
+         true,
+         {u"우편", u"주소"}},
+        {"items, first skipped",
+         CDRF_NOTIFYITEMDRAW,
+         {CDRF_SKIPDEFAULT, CDRF_DODEFAULT},
+         true,
+         {u"주소"}},
+        {"items, second skipped",
+         CDRF_NOTIFYITEMDRAW,
+         {CDRF_DODEFAULT, CDRF_SKIPDEFAULT},
+         true,
+         {u"우편"}},
+        {"items, skipped",
+         CDRF_NOTIFYITEMDRAW,
+         {CDRF_SKIPDEFAULT, CDRF_SKIPDEFAULT},
+         true,
+         {}},
+        {"all skipped",
+         CDRF_SKIPDEFAULT,
+         {CDRF_DODEFAULT, CDRF_DODEFAULT},
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +97,12 @@
             if (nm.dwDrawStage == CDDS_PREPAINT) {
                 return c.prePaint;
             }
-            return nm.dwDrawStage == CDDS_ITEMPREPAINT ? c.itemPrePaint : CDRF_DODEFAULT;
+            // A wrong item number must not read past the table. It gets the default answer here
+            // and shows up in the recorded events.
+            if (nm.dwDrawStage == CDDS_ITEMPREPAINT && nm.dwItemSpec < 2) {
+                return c.itemPrePaint[nm.dwItemSpec];
+            }
+            return CDRF_DODEFAULT;
         };
         const std::vector<PaintRecord> records = Paint(m_header);
         // The two whole-header stages are expected for every answer, even when pre-paint returns
@@ -100,12 +133,15 @@
     // at 150 to 200. The item stages must therefore arrive as 1, then 0.
     int order[2] = {1, 0};
     SendMessageW(m_list, LVM_SETCOLUMNORDERARRAY, 2, Lp(order));
-    Rec().customDraw = [](const NMCUSTOMDRAW& nm) -> LRESULT {
+    // Each item has a colour of its own, at its index, so that a pixel tells which item was drawn
+    // there.
+    const COLORREF colors[2] = {RGB(255, 220, 180), RGB(200, 255, 200)};
+    Rec().customDraw = [&colors](const NMCUSTOMDRAW& nm) -> LRESULT {
         if (nm.dwDrawStage == CDDS_PREPAINT) {
             return CDRF_NOTIFYITEMDRAW;
         }
         if (nm.dwDrawStage == CDDS_ITEMPREPAINT) {
-            HBRUSH brush = CreateSolidBrush(RGB(200, 255, 200));
+            HBRUSH brush = CreateSolidBrush(colors[nm.dwItemSpec == 0 ? 0 : 1]);
             FillRect(nm.hdc, &nm.rc, brush);
             DeleteObject(brush);
             // Skipping the default drawing leaves the handler's fill as the item's final content,
@@ -119,11 +155,22 @@
                                             Stage(CDDS_ITEMPREPAINT, 1),
                                             Stage(CDDS_ITEMPREPAINT, 0)};
     EXPECT_SEQUENCE(Events(), expected);
-    EXPECT_EQ(Rec().customDraws[2].rc, (RECT{0, 0, 150, kHeaderHeight}));
-    EXPECT_EQ(Rec().customDraws[3].rc, (RECT{150, 0, 200, kHeaderHeight}));
-    EXPECT_EQ(m_lastSurface.PixelAt(10, 5), RGB(200, 255, 200));
+    // The surface doesn't draw text on its pixels, so a caption painted over the handler's fill
+    // would show in the records alone.
+    EXPECT_EQ(Captions(records), (std::vector<std::u16string>{}));
+    const std::vector<NMCUSTOMDRAW>& notes = Rec().customDraws;
+    // The checks above let the test go on after a failure, so the count has to be certain before
+    // the notifications are indexed.
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[2].rc, (RECT{0, 0, 150, kHeaderHeight}));
+    EXPECT_EQ(notes[3].rc, (RECT{150, 0, 200, kHeaderHeight}));
+    // Item 1 lies on the left, and 149 and 150 are the pixels on either side of the border between
+    // the two items.
+    EXPECT_EQ(m_lastSurface.PixelAt(10, 5), colors[1]);
+    EXPECT_EQ(m_lastSurface.PixelAt(149, 5), colors[1]);
+    EXPECT_EQ(m_lastSurface.PixelAt(150, 5), colors[0]);
     // Rectangles exclude their right edge, so 199 is the last pixel of the item that ends at 200.
-    EXPECT_EQ(m_lastSurface.PixelAt(199, 5), RGB(200, 255, 200));
+    EXPECT_EQ(m_lastSurface.PixelAt(199, 5), colors[0]);
     // Right of the captions the default fill stays.
     EXPECT_EQ(m_lastSurface.PixelAt(220, 5), GetSysColor(COLOR_BTNFACE));
 }
@@ -164,7 +211,11 @@
     // Item 0 now starts after the 30 pixels of the new item, so it covers 30 to 80.
     EXPECT_EQ(rect, (RECT{30, 0, 80, kHeaderHeight}));
     // A count of 2 doesn't match the three items, so the order isn't handed out.
-    EXPECT_FALSE(SendMessageW(m_header, HDM_GETORDERARRAY, 2, Lp(order)));
+    // The array above already holds the right order and would hide a partial copy. This one starts
+    // with -1, which is no item index.
+    int refused[3] = {-1, -1, -1};
+    EXPECT_FALSE(SendMessageW(m_header, HDM_GETORDERARRAY, 2, Lp(refused)));
+    EXPECT_EQ(std::vector<int>(refused, refused + 3), (std::vector<int>{-1, -1, -1}));
 
     EXPECT_TRUE(SendMessageW(m_header, HDM_DELETEITEM, 0, 0));
     ASSERT_TRUE(SendMessageW(m_header, HDM_GETORDERARRAY, 2, Lp(order)));
@@ -173,12 +224,21 @@
     EXPECT_EQ(std::vector<int>(order, order + 2), (std::vector<int>{1, 0}));
     char16_t text[8] = {};
     item.mask = HDI_TEXT | HDI_ORDER;
+    // iOrder still holds the 0 that was passed in for the insertion, and 0 is also the expected
+    // answer. Starting from -1, the answer has to come from the header.
+    item.iOrder = -1;
     item.pszText = text;
     item.cchTextMax = 8;
     ASSERT_TRUE(SendMessageW(m_header, HDM_GETITEMW, 1, Lp(&item)));
     EXPECT_EQ(std::u16string(text), u"front");
     EXPECT_EQ(item.iOrder, 0);
+    // Two items are left, so index 2 doesn't exist. The refused call must leave both of them and
+    // their order alone.
     EXPECT_FALSE(SendMessageW(m_header, HDM_DELETEITEM, 2, 0));
+    EXPECT_EQ(SendMessageW(m_header, HDM_GETITEMCOUNT, 0, 0), 2);
+    int kept[2] = {-1, -1};
+    ASSERT_TRUE(SendMessageW(m_header, HDM_GETORDERARRAY, 2, Lp(kept)));
+    EXPECT_EQ(std::vector<int>(kept, kept + 2), (std::vector<int>{1, 0}));
 }
 
 // The header keeps no callback texts: LPSTR_TEXTCALLBACKW stands for an empty caption going in,
@@ -206,6 +266,16 @@
     // text through it.
     item.pszText = LPSTR_TEXTCALLBACKW;
     EXPECT_TRUE(SendMessageW(m_header, HDM_GETITEMW, 1, Lp(&item)));
+    // Item 1 was never given the callback constant as its text, so it keeps the caption from SetUp.
+    // A header that emptied every caption would pass the loop above but not this.
+    item.pszText = text;
+    ASSERT_TRUE(SendMessageW(m_header, HDM_GETITEMW, 1, Lp(&item)));
+    EXPECT_EQ(std::u16string(text), u"주소");
+    // The insertion carried iOrder 0 and the HDM_SETITEMW call cxy 30, both without their mask bit.
+    // Item 0 stays leftmost and 50 pixels wide just when the header leaves such fields unread.
+    RECT rect{};
+    ASSERT_TRUE(SendMessageW(m_header, HDM_GETITEMRECT, 0, Lp(&rect)));
+    EXPECT_EQ(rect, (RECT{0, 0, 50, kHeaderHeight}));
 }
 
 } // namespace
